The tests for pasted names pin only one control-character difference from typing: a line break is dropped although Enter passes as a key. Backspace also passes as a key, and the header says pasted control characters are refused, yet no pasted case contains one. A filter that let a backspace into a name would go unnoticed. Please cover backspace, tab, single line breaks and names made only of spaces, and check that pasting agrees with typing for every code up to 0xFF apart from backspace and Enter. A failing paste case should also say which text it was.

The paste test runs a table through FilterNameText and compares the kept text and the refused flag. Its comment states the rule: pasted text keeps what a key would pass, in capitals, and line breaks are dropped even though Enter passes as a key. The row for "Bea\r\n" pins that exception, because it expects "BEA" and a refusal. So the tests already recognise that pasting and typing are not quite the same, but they pin the difference at one point only.

Enter is not the only key in that position. The header says that FilterNameKey passes backspace (8), Enter (13) and space (32) unchanged. It also says that FilterNameText refuses line breaks and other control characters like any other non-letter. Backspace is therefore a second code that typing accepts and pasting must drop, and the comment in the paste test does not mention it. The most natural way to write the paste filter is to call the key filter for each character and then exclude the exceptions, and that is exactly the shape in which backspace is easy to forget.

A concrete input shows the gap. Suppose the filter excluded only codes 13 and 10 and otherwise trusted the key rule. "Bea\r\n" would still give "BEA" with refused true, so the present row would pass. The text "An\bna" would come out with code 8 still between the two N characters and refused false, and none of the present rows would object. With a row for that text, the expected result is "ANNA" and refused true, so the same faulty filter fails on both checks.

I want a few more rows beside that one, each for its own reason. A tab is a control character that neither way of entry accepts. A lone "\r" and a lone "\n" between two words show that each is dropped individually and that no space is put in its place, so "Anna\rLee" becomes "ANNALEE". A text of two spaces must come back as two spaces and not be refused, because space is an allowed key and the header says that CheckEntries compares the name untrimmed. "2 Anna" must keep its leading space, which rules out trimming once the digit is gone.

Rows alone still leave the general rule resting on hand-picked examples. The rule is a relation between two functions, so I also want a loop that checks the relation directly. For every code from 0 to 0xFF it asks FilterNameKey for the verdict and expects FilterNameText to agree, except that 8 and 13 must be dropped. Line feed (10) needs no exception, because the key filter refuses it by the header's rule. The range covers ASCII and the accented Latin-1 letters, and it stays small enough to run in a moment.

I considered a loop that states the expected result from letter ranges, without calling FilterNameKey. That would describe the key rule a second time inside the paste test, and the two descriptions could drift apart. Comparing the functions says what the comment says, namely that pasting follows typing. The cost is that a fault shared by both functions would not show in the loop, so the table with its literal expected texts has to stay as it is and carry that part.

Each code in the loop is pasted between a lower-case "a" and "b" instead of alone. For code 8 the pasted text is "a", backspace, "b", and the expected result is "AB" with refused true. For the letter "m" it is "amb", and the expected result is "AMB" with refused false. The two neighbours make the check stronger: a filter that treated a pasted backspace as an order to delete the previous letter would return "B" and fail, whereas a text holding only the backspace would hide that mistake.

Failure messages need attention as well. The two checks in the paste table carry no message today, so a wrong refused flag reports two booleans and the expressions, without naming the row. The comment at the top of the file promises the code or day of any failure, and the paste table does not live up to that. Simply streaming the text would not serve well, because the new rows differ in characters that do not show on a terminal. A small helper that writes a text as its decimal codes solves this: "An\bna" reads as 65 110 8 110 97. An empty text needs a visible word, otherwise the message would just stop.

The helper returns std::string and uses std::to_string, so the file should include the string header directly instead of relying on entryrules.h for it. The top comment must change too, since it should mention the pasted codes and the comparison with typing. Its claim that each test runs a table of cases is also too broad: the empty-name test is probably just a few direct checks, so I would limit the sentence to tests that loop. The comment in the paste test has to name backspace next to line breaks.

All of this stays within what the header documents, so the expectations should hold for the engine as it stands. I am leaving out kNameMaxChars, because the header gives the limit for the name box but does not say that FilterNameText enforces it, and a test should not decide that. The present rows and their expected values stay untouched, and the existing checks gain only their messages.

@@ -1,15 +1,30 @@
 /*
  * Tests the engine's entry rules: which single keys a name field accepts and how each is turned
- * into a capital, how pasted text is filtered, and which fault CheckEntries reports for a name and
- * a date. Each test runs a table of cases in a loop and prints the code or day of any failure.
+ * into a capital, how pasted text is filtered and where that departs from typing, and which fault
+ * CheckEntries reports for a name and a date. A test that loops over its cases prints the code,
+ * the pasted codes or the day of any failure.
  */
 #include "engine/entryrules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using engine::EntryFault;
+
+// Writes a text as its decimal codes, so that control characters show in a failure message.
+std::string CodesOf(const std::u32string& text) {
+    std::string codes;
+    for (const char32_t c : text) {
+        if (!codes.empty()) {
+            codes += ' ';
+        }
+        codes += std::to_string(static_cast<unsigned>(c));
+    }
+    return codes.empty() ? "(none)" : codes;
+}
 
 TEST(NameKeyFilter, LettersBecomeCapitalsEditingKeysPassAndTheRestIsRefused) {
     // Letters become capitals, while backspace (8), Enter (13) and space pass unchanged. Every
@@ -41,8 +56,9 @@
 
 TEST(NameTextFilter, PastedTextKeepsWhatTypingWouldAllow) {
     // Pasted text keeps only what a key would pass, in capitals, and is marked refused when
-    // anything was dropped: "anna 2" keeps "ANNA " and is refused. Line breaks are dropped even
-    // though Enter passes as a key. Empty text is not refused.
+    // anything was dropped: "anna 2" keeps "ANNA " and is refused. Line breaks and backspaces are
+    // dropped even though Enter and backspace pass as keys. Spaces are never trimmed. Empty text
+    // is not refused.
     struct Case {
         std::u32string in;
         std::u32string out;
@@ -55,11 +71,42 @@
         {U"J\u00f6rg", U"JRG", true},
         {U"", U"", false},
         {U"123", U"", true},
+        {U"An\bna", U"ANNA", true},  // a pasted backspace is dropped and deletes nothing
+        {U"An\tna", U"ANNA", true},
+        {U"Anna\rLee", U"ANNALEE", true},  // no space takes the place of a line break
+        {U"Anna\nLee", U"ANNALEE", true},
+        {U"  ", U"  ", false},
+        {U"2 Anna", U" ANNA", true},
     };
     for (const Case& c : cases) {
         const engine::TextVerdict v = engine::FilterNameText(c.in);
-        EXPECT_EQ(v.text, c.out);
-        EXPECT_EQ(v.refused, c.refused);
+        EXPECT_EQ(v.text, c.out) << "pasted codes " << CodesOf(c.in) << ", kept codes "
+                                 << CodesOf(v.text);
+        EXPECT_EQ(v.refused, c.refused) << "pasted codes " << CodesOf(c.in);
+    }
+}
+
+TEST(NameTextFilter, PastedCodesFollowTypingExceptBackspaceAndEnter) {
+    // Each code up to 0xFF is pasted between two letters and compared with the same code typed.
+    // Backspace (8) and Enter (13) pass only as keys. The letters on both sides must survive
+    // whatever stands between them.
+    for (char32_t code = 0; code <= 0xFF; ++code) {
+        const engine::KeyVerdict key = engine::FilterNameKey(code);
+        const bool dropped = key.refused || code == 8 || code == 13;
+
+        std::u32string pasted = U"a";
+        pasted += code;
+        pasted += U'b';
+        std::u32string expected = U"A";
+        if (!dropped) {
+            expected += key.code;
+        }
+        expected += U'B';
+
+        const engine::TextVerdict v = engine::FilterNameText(pasted);
+        EXPECT_EQ(v.text, expected) << "code " << static_cast<unsigned>(code) << ", kept codes "
+                                    << CodesOf(v.text);
+        EXPECT_EQ(v.refused, dropped) << "code " << static_cast<unsigned>(code);
     }
 }
 
